ZELVOR_LOG accepts only one level for the whole process. Getting debug output from one module on stderr therefore means getting it from every module, and a value such as `warn,zelvor::base::rt=debug` is rejected as unknown. Let the variable also take comma-separated `target=level` items. An item applies to that target and to the modules below it, the most specific item wins, and other targets follow the plain level, or warn if none is given. Such a value keeps stderr active beside a forward sink, as a plain level does. Single levels keep their meaning, and a value with any malformed item is still rejected whole, with the existing warning.

Today `init_once` passes the complete text of ZELVOR_LOG to `detail::parse_threshold`, which trims blanks and compares the text with six names. The outcome is one integer, stored in `r.stderr_threshold`, and `dispatch` compares each event's level with that integer. The target is already in the `Event` at that point, but it plays no part in the decision. Anyone who wants detail from one module has to accept the same detail from all of them.

Take `warn,zelvor::base::rt=debug` as an example. Under the present lines `parse_threshold` matches no name and returns nullopt, so `threshold` stays at the default of 3 and the text goes into `g_bad_env_value` for the warning. A debug event from `zelvor::base::rt` has level 1, and 1 is below 3, so stderr never gets it. The user's only working alternatives are `debug` and `trace`, which open stderr to every target.

I want the value to be a list. An item without `=` sets the level for everything, as now, and an item with `=` sets the level for one target. Targets are module paths joined by `::`, so an item should also cover the modules below the one it names. A raw prefix test would be too generous, because `zelvor::base` would then also match `zelvor::baseline`. `covers` therefore requires that the remainder after the prefix is empty or starts with `::`.

When several items cover one target, the longest name wins, regardless of the order in which they are written. With `info,zelvor::core=off,zelvor::core::agent=debug`, an event from `zelvor::core::agent::loop` gets threshold 1, one from `zelvor::core::session` gets 5, and one from `zelvor::memory` gets 2. If the same target is named twice, the later item replaces the earlier one while parsing. A repeated plain level behaves the same way, since it simply overwrites `threshold`.

I could put the list beside `stderr_threshold` as a separate registry field. The trouble is that three places turn stderr off by setting that integer to `detail::kOff`: the failure path in `renew_in_child`, the failure path in `init_once`, and `install_forward_sink`. With a separate list, each of them would have to remember to clear it. In the forked child this matters most, because a surviving `net=debug` item would let `dispatch` pick the old logger, whose sink lock may be held by a thread that no longer exists. So I combine the default threshold and the items into one `StderrFilter`, and turning stderr off replaces the whole filter.

`publish_lowest` needs care too. The inline check in `enabled` rejects events below the published number before `dispatch` is ever called. If only the default threshold were published, the first example would publish 3, and the debug event from `zelvor::base::rt` would be dropped before anyone looked at its target. The published value therefore has to be the minimum over the default and all items, which is 1 in that example. An item that raises a threshold, such as `zelvor::core=off`, does not change that minimum.

Publishing the minimum has a cost. With one target at debug, every debug call in the program passes the inline check and reaches `dispatch`, which currently copies the target, formats the message and converts the fields before it consults any threshold. For a noisy module that nobody asked for, all that work would be thrown away. I therefore ask `wanted` about level and target first, and return before the event is built if no capture sink, stderr filter or forward sink would take it.

That question needs the registry mutex, so a delivered event now takes the lock one extra time. I considered another atomic flag, similar to `g_redacting`, to avoid this when no target items exist. The critical section is only a few comparisons, and a delivered event takes the same mutex again for delivery and probably ends in a write, so I prefer not to have more state that must be kept in step. The delivery block still makes its own comparison under the lock, so a sink that changes in between is handled as it is today.

For malformed input I keep the rule that the value is either understood completely or not used at all. `info,zelvor::core=loud` leaves the default at warn and is remembered for the warning, which is also what happens to it now. Applying only the good half would make the existing warning wrong, because it says that warn is in use. The same rejection covers an empty target, as in `=debug`, and an empty item, as left by a trailing comma.

The empty value needs no special case. Splitting an empty text gives one empty item, `parse_threshold` returns nullopt for it, and `g_bad_env_value` receives an empty string, exactly as today. A plain `Warn` with blanks around it is also a list of one item, and `parse_threshold` still ignores the blanks and the letter case. I leave the signature and results of `parse_threshold` alone, because its header exposes it to tests and promises nullopt for anything but the six names. It only shares its trimming with the new code, so blanks around a target name are ignored as well.

A value with only target items, such as `zelvor::base::rt=debug`, leaves the default at 3 and sets `from_env`. This matters for `install_forward_sink`, which turns stderr off unless the variable named a level. The header describes the exception as ZELVOR_LOG having been set, so a user who asks for one module's debug output should still see it on stderr when the Python binding installs its forward sink. Other targets then also keep writing to stderr from warn upwards, which is consistent with a plain `warn`.

The forward sink keeps its single integer threshold. `set_forward_threshold` is called from the Python log bridge with one number, and the variable is about stderr, so applying target items there would change what the embedder receives. Capture sinks likewise continue to take every event, and `wanted` returns true as soon as one exists.

Parsing allocates strings and can therefore throw, and it happens before the `try` in `init_once`. That is no new kind of risk, since the copy into `g_bad_env_value` on the same path already allocates. Inside the `try`, the filter is moved into the registry under the lock, together with the logger and the `threshold_from_env` flag, so other threads see all three or none.

Since the variable is read once per process, tests of this behaviour probably need a child process for each value. They should pin down that the first example prints a debug event for `zelvor::base::rt` and for a module below it, but none for a target that merely starts with the same letters. Further cases are the longest match winning in either order, `off` silencing one module, and a bad item producing the warning with the default kept. One more test should install a forward sink under a value with only target items and check that stderr still writes.

@@ -33,14 +33,51 @@
 
 constexpr std::string_view kSelfTarget = "zelvor::base::log";
 
+// Whether `target` is `prefix` itself or a module below it: `zelvor::base` covers
+// `zelvor::base::log` but not `zelvor::baseline`.
+bool covers(std::string_view prefix, std::string_view target) {
+    if (!target.starts_with(prefix)) return false;
+    std::string_view rest = target.substr(prefix.size());
+    return rest.empty() || rest.starts_with("::");
+}
+
+// One `target=level` item of ZELVOR_LOG.
+struct TargetThreshold {
+    std::string target;
+    int threshold;
+};
+
+// What stderr takes. One value, so that turning stderr off cannot leave a target item behind.
+struct StderrFilter {
+    int threshold = detail::kDefaultThreshold;  // for targets that no item covers
+    std::vector<TargetThreshold> targets;       // each target at most once
+
+    // The longest covering name wins, whatever the order of the items.
+    int threshold_for(std::string_view target) const {
+        const TargetThreshold* best = nullptr;
+        for (const TargetThreshold& item : targets) {
+            if (!covers(item.target, target)) continue;
+            if (best == nullptr || item.target.size() > best->target.size()) best = &item;
+        }
+        return best != nullptr ? best->threshold : threshold;
+    }
+
+    // The lowest level that some target may write at.
+    int lowest() const {
+        int result = threshold;
+        for (const TargetThreshold& item : targets) result = std::min(result, item.threshold);
+        return result;
+    }
+};
+
 // Process-wide sink state. Never destroyed: events may still be emitted while statics go away.
 struct Registry {
     // Guards the fields below and also the events_ of every registered CaptureSink.
     std::mutex mutex;
     // Not owned: a CaptureSink adds itself when constructed and takes itself out when destroyed.
     std::vector<CaptureSink*> captures;
-    int stderr_threshold = detail::kDefaultThreshold;
-    bool threshold_from_env = false;  // ZELVOR_LOG held a level
+    StderrFilter stderr_filter;
+    bool threshold_from_env = false;  // ZELVOR_LOG held a level, plain or for a target
     std::shared_ptr<spdlog::logger> stderr_logger;
     ForwardSink forward = nullptr;
     int forward_threshold = detail::kOff;
@@ -88,14 +125,14 @@
     if (r.stderr_logger) {
         try {
             // Made before the old logger is given up: if this throws, the registry still holds
-            // what it had and only the threshold needs changing.
+            // what it had and only the filter needs changing.
             auto logger = make_stderr_logger();
             (void)new std::shared_ptr<spdlog::logger>(std::move(r.stderr_logger));  // the old one is left as it is
             r.stderr_logger = std::move(logger);
         } catch (...) {
-            // At kOff dispatch no longer picks the old logger. The mutex is not needed here, since
-            // the forked child starts with this one thread.
-            r.stderr_threshold = detail::kOff;
+            // At kOff and without target items dispatch no longer picks the old logger. The mutex
+            // is not needed here, since the forked child starts with this one thread.
+            r.stderr_filter = StderrFilter{detail::kOff, {}};
             publish_lowest(r);
         }
     }
@@ -103,12 +140,56 @@
 
 std::once_flag g_init_once;
 std::string g_bad_env_value;  // set once by init when ZELVOR_LOG held an unknown level
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// Reads the text of ZELVOR_LOG: items separated by commas, each a level for everything or
+// `target=level` for one target and the modules below it. "info,zelvor::base::rt=debug" gives
+// debug for zelvor::base::rt and info for the rest. Of two items for the same thing the later
+// counts. One bad or empty item makes the whole text nullopt.
+std::optional<StderrFilter> parse_filter(std::string_view text) {
+    StderrFilter filter;
+    while (true) {
+        const auto comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const auto equals = item.find('=');
+        const bool plain = equals == std::string_view::npos;
+        const std::optional<int> threshold = detail::parse_threshold(plain ? item : item.substr(equals + 1));
+        if (!threshold) return std::nullopt;
+        if (plain) {
+            filter.threshold = *threshold;
+        } else {
+            const std::string_view target = trimmed(item.substr(0, equals));
+            if (target.empty()) return std::nullopt;
+            auto same = std::find_if(filter.targets.begin(), filter.targets.end(),
+                                     [&](const TargetThreshold& t) { return t.target == target; });
+            if (same != filter.targets.end()) {
+                same->threshold = *threshold;
+            } else {
+                filter.targets.push_back({std::string(target), *threshold});
+            }
+        }
+        if (comma == std::string_view::npos) return filter;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Whether any sink takes an event of this level and target. Callers hold the registry mutex.
+bool wanted(const Registry& r, int level, std::string_view target) {
+    if (!r.captures.empty()) return true;
+    if (r.forward != nullptr && level >= r.forward_threshold) return true;
+    return level >= r.stderr_filter.threshold_for(target);
+}
 
 // Callers hold the registry mutex.
 void publish_lowest(const Registry& r) {
     // A capture sink takes every level, so one is enough to lower the result to trace. Without
     // captures, stderr at warn (3) and a forward sink at info (2) give 2.
-    int lowest = r.captures.empty() ? r.stderr_threshold : static_cast<int>(Level::trace);
+    int lowest = r.captures.empty() ? r.stderr_filter.lowest() : static_cast<int>(Level::trace);
     if (r.forward != nullptr) lowest = std::min(lowest, r.forward_threshold);
     // Relaxed is enough because dispatch compares the level with the real thresholds again under
     // the mutex.
@@ -117,13 +198,13 @@
 
 void init_once() {
     Registry& r = registry();
-    int threshold = detail::kDefaultThreshold;
+    StderrFilter filter;
     bool from_env = false;
     if (const char* env = std::getenv("ZELVOR_LOG"); env != nullptr) {
-        // Unknown text keeps the default threshold and is remembered for the warning in
+        // Text with an unknown part keeps the default filter and is remembered for the warning in
         // ensure_init. A variable that is set but empty keeps the default without a warning.
-        if (auto parsed = detail::parse_threshold(env)) {
-            threshold = *parsed;
+        if (auto parsed = parse_filter(env)) {
+            filter = std::move(*parsed);
             from_env = true;
         } else {
             g_bad_env_value = env;
@@ -135,13 +216,13 @@
         auto logger = make_stderr_logger();
         std::lock_guard lock(r.mutex);
         r.stderr_logger = std::move(logger);
-        if (r.forward == nullptr || from_env) r.stderr_threshold = threshold;
+        if (r.forward == nullptr || from_env) r.stderr_filter = std::move(filter);
         r.threshold_from_env = from_env;
         publish_lowest(r);
     } catch (...) {
         // Without a stderr logger only capture sinks receive events.
         std::lock_guard lock(r.mutex);
-        r.stderr_threshold = detail::kOff;
+        r.stderr_filter = StderrFilter{detail::kOff, {}};
         publish_lowest(r);
     }
 }
@@ -258,8 +339,7 @@
 // Ignores case and surrounding blanks: " Warn " gives 3. Empty or unknown text gives nullopt, so
 // the caller can tell it from "off".
 std::optional<int> parse_threshold(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    text = trimmed(text);
     static constexpr std::pair<std::string_view, int> kNames[] = {
         {"trace", 0}, {"debug", 1}, {"info", 2}, {"warn", 3}, {"error", 4}, {"off", kOff},
     };
@@ -301,6 +381,14 @@
               Fields fields) noexcept {
     try {
         ensure_init();
+        Registry& r = registry();
+        {
+            // The published level is the lowest of any target, so one target at trace lets the
+            // trace events of all others come this far. They end here, before anything is
+            // formatted or copied.
+            std::lock_guard lock(r.mutex);
+            if (!wanted(r, static_cast<int>(level), target)) return;
+        }
         Event event;
         event.level = level;
         event.target = std::string(target);
@@ -308,7 +396,6 @@
         event.fields.reserve(fields.size());
         for (const Field& f : fields) event.fields.emplace_back(std::string(f.name), f.value.to_value());
 
-        Registry& r = registry();
         if (g_redacting.load(std::memory_order_acquire)) {
             std::vector<std::shared_ptr<const Redact>> redactors;
             {
@@ -327,7 +414,7 @@
             // Captures ignore the thresholds. The pointers are good here because ~CaptureSink
             // needs this same mutex to leave the list.
             for (CaptureSink* sink : r.captures) sink->events_.push_back(event);
-            if (static_cast<int>(level) >= r.stderr_threshold) logger = r.stderr_logger;
+            if (static_cast<int>(level) >= r.stderr_filter.threshold_for(target)) logger = r.stderr_logger;
             if (static_cast<int>(level) >= r.forward_threshold) forward = r.forward;
         }
         // Writing and forwarding happen after the lock is released, so a forward sink may log or
@@ -375,7 +462,7 @@
     r.forward_threshold = std::clamp(threshold, 0, detail::kOff);
     // A forward sink replaces stderr output unless ZELVOR_LOG named a level. ensure_init above has
     // already settled threshold_from_env.
-    if (sink != nullptr && !r.threshold_from_env) r.stderr_threshold = detail::kOff;
+    if (sink != nullptr && !r.threshold_from_env) r.stderr_filter = StderrFilter{detail::kOff, {}};
     publish_lowest(r);
 }
 
